Filled shapes and images come out wrong when a blend mode other than the default is set. An opaque fill in the additive mode overwrites the pixels beneath it, and modes that ignore alpha skip fills and images of alpha 0 and leave out an image's transparent borders. The drawing shortcuts should apply only where they give the pixels that the current blend mode defines.

Three shortcuts avoid work that should not change the picture. `invisible()` reports that a draw of alpha 0 has no effect, `OpaqueFill` turns blending off when alpha is at least 1, and `trimToVisible` cuts fully transparent rows and columns from an image. Each relies on a blending equation, which the comments on the first two spell out, such as source x 1 + destination x 0. Yet `setBlendMode` can select any row of `kBlendFactors`, and it passes the factors to `drawlist::blendFunc` without keeping the mode. The shortcuts therefore behave as if mode 0 were always active.

Take mode 1, whose factors are `GL_SRC_ALPHA` and `GL_ONE`, and an opaque fill of colour (0.3, 0, 0) over a grey pixel of (0.5, 0.5, 0.5). At present `OpaqueFill` disables blending because alpha is 1, so the pixel becomes (0.3, 0, 0). The additive equation gives (0.8, 0.5, 0.5), and that is what results once blending stays on. In mode 2 the factors are `GL_ZERO` and `GL_SRC_COLOR`, so a fill of (0.5, 0.5, 0.5) with alpha 0 over a pixel of 0.8 should give 0.4. `invisible()` returns true today, and the pixel keeps its 0.8.

The fix is to remember the mode in `DrawModule` at the point where it reaches GL, and to let each shortcut test the factors it depends on. Skipping alpha 0 and trimming transparent texels are valid when the source factor is `GL_SRC_ALPHA`, because both such rows, modes 0 and 1, keep the destination whole at alpha 0. Replacing the destination also needs `GL_ONE_MINUS_SRC_ALPHA` as the second factor, which only mode 0 has. I prefer reading the table to comparing mode numbers, since the conditions then follow the new factors if a row changes. Removing the shortcuts would also be correct, but the comment on `OpaqueFill` says that the software rasteriser is much cheaper on the opaque path, so mode 0 should keep it.

The mode is stored only after the early return in `setBlendMode`, so a rejected mode, or a call outside GL mode, leaves the stored value in step with GL. How a video mode change restores the blend function still has to be checked. If GL goes back to mode 0 while a different mode is still remembered, the pixels remain right, because the shortcuts are merely used less often. For that reason I keep the field out of `DrawState`, which is also a public type that needs no new member here.

Tests should read back pixels for an opaque fill in mode 1 and for an alpha 0 fill in mode 2, using the values above. Another should draw a small image with a transparent but coloured border in mode 2 and check that the border affects the destination. Repeating these draws in mode 0 should show the same picture as today, since all three conditions reduce to the present ones there.

@@ -52,6 +52,8 @@
 // coordinates the last image draw left.
 struct DrawModule {
   DrawState state;
+  // The mode setBlendMode last gave GL, an index into kBlendFactors.
+  uint8_t blendMode = 0;
   Corner corners[4];
   TexCoord texCoords[4];
   // Scratch rows of the circle being filled: column k (x = cx - r + k - 1)
@@ -99,18 +101,31 @@
   drawlist::colour(c[0], c[1], c[2], c[3]);
 }
 
-// A fill of alpha 0 (or below, which GL clamps to 0) leaves every pixel as
-// it was: source x 0 + destination x 1.
+// Whether source alpha 0 leaves the destination as it was under the current
+// blend mode: so it is in the modes that weight the source by its alpha. The
+// others blend by colour alone, whatever the alpha.
+bool alphaHides() {
+  return kBlendFactors[draw.blendMode][0] == GL_SRC_ALPHA;
+}
+
+// Whether source alpha 1 replaces the destination under the current blend
+// mode.
+bool alphaReplaces() {
+  return alphaHides() && kBlendFactors[draw.blendMode][1] == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Where alpha hides, a fill of alpha 0 (or below, which GL clamps to 0)
+// leaves every pixel as it was: source x 0 + destination x 1.
 bool invisible() {
-  return !(draw.state.color[3] > 0);
-}
-
-// A fill of alpha 1 (or above) replaces what it covers: source x 1 +
+  return alphaHides() && !(draw.state.color[3] > 0);
+}
+
+// Where alpha replaces, a fill of alpha 1 (or above) gives source x 1 +
 // destination x 0. Drawn with blending off it gives the same pixels, and the
 // software rasteriser takes its much cheaper opaque path.
 class OpaqueFill {
  public:
-  OpaqueFill() : opaque_(draw.state.color[3] >= 1) {
+  OpaqueFill() : opaque_(alphaReplaces() && draw.state.color[3] >= 1) {
     if (opaque_) drawlist::blending(false);
   }
   ~OpaqueFill() {
@@ -193,9 +208,11 @@
 // exactly 1: there one texel row or column is one pixel row or column, and a
 // transparent texel leaves its pixel as it was, so leaving it out changes no
 // pixel. False when nothing in the rectangle is visible at all (then nothing
-// need be drawn, at any scale).
+// need be drawn, at any scale). Under a blend mode that ignores alpha,
+// transparent texels count too and the rectangle stays whole.
 bool trimToVisible(const GfxImage& image, int& x, int& y, int& srcX, int& srcY, int& srcW,
                    int& srcH) {
+  if (!alphaHides()) return true;
   const auto& rows = image.visibleRows;
   if (rows.empty() || srcW <= 0 || srcH <= 0 || srcX < 0 || srcY < 0 ||
       srcX + srcW > kMaxMaskedSide || srcY + srcH > static_cast<int>(rows.size())) {
@@ -431,6 +448,7 @@
   if (!glMode() || mode >= kBlendModeCount) return;
   closeBatch();
   drawlist::blendFunc(kBlendFactors[mode][0], kBlendFactors[mode][1]);
+  draw.blendMode = mode;
 }
 
 void drawImage(int x, int y, GfxImage* image, int srcX, int srcY, int srcW, int srcH) {
